InstallSignalHandler spells out its own version of the rule for whether a signal may get a default handler, although ShouldInstallDefaultSignalHandler already answers that question, and it patches the stack flag bit by bit. Simplify it so the rule cannot drift, with identical installation behaviour.

For each failure signal, InstallSignalHandler first asks DefaultSignalHandlerFlagEnabled about the "failure" group, then reads the current action with sigaction and skips the signal if HasHandler is true. That is the same contract ShouldInstallDefaultSignalHandler has: the group is enabled, and the current action is the default or "ignore". The profiling and stack-dump code already rely on that function, so a later change to the rule could reach them and miss the fatal signals.

I call ShouldInstallDefaultSignalHandler("failure", signal) from the loop instead of extracting a smaller helper for the sigaction query. A helper would still leave two places combining the flag test with the handler test. The one case that needs care is a failing query. The loop only skips when sigaction returns 0, so a signal whose action cannot be read still goes on to installation. ShouldInstallDefaultSignalHandler returns true in that case, so the outcome is the same. The remark about leaving earlier handlers alone belongs with the rule, so I move it there.

The SA_ONSTACK handling in the same loop is also longer than it needs to be. The action object is reused, so the code has to set the bit in one branch and clear it in the other. If the flags common to all signals sit in a constant, each iteration can assign sa_flags whole, and no clearing branch is needed.

Take SIGSEGV with a handler the program registered earlier: today the query succeeds, HasHandler is true and the loop continues; with the shared test the answer is false and the loop continues as well. Take SIGTERM at its default action, with looping false and the alternate stack enabled: both forms give SA_SIGINFO, SA_NODEFER and SA_ONSTACK. With the alternate stack disabled, both leave SA_ONSTACK out. A test should pin down these flag combinations, and also that an earlier handler survives while an ignored signal receives the new one.

@@ -76,7 +76,8 @@
 
 bool ShouldInstallDefaultSignalHandler(std::string_view group, int signal) {
   // The flags are asked first, so a signal they disable is refused whatever its present handler.
-  // If the present action cannot be read, the signal counts as free.
+  // A handler that the program set up earlier is left alone; a signal that is ignored, at its
+  // default, or whose present action cannot be read counts as free.
   if (!base::internal::DefaultSignalHandlerFlagEnabled(group, signal)) return false;
   struct sigaction current = {};
   if (sigaction(signal, nullptr, &current) != 0) return true;
@@ -145,20 +146,12 @@
   // SA_NODEFER leaves the signal unblocked while its handler runs, so a second fault inside the
   // failure handler is delivered to it again. The looping handler keeps its signal blocked
   // instead.
-  action.sa_flags = SA_SIGINFO | (looping ? 0 : SA_NODEFER);
+  const int common_flags = SA_SIGINFO | (looping ? 0 : SA_NODEFER);
   for (int signal : kFailureSignals) {
-    if (!DefaultSignalHandlerFlagEnabled("failure", signal)) continue;
-    struct sigaction current = {};
-    // A handler that the program set up earlier is left alone; a signal that is ignored or at its
-    // default gets the new one.
-    if (sigaction(signal, nullptr, &current) == 0 && HasHandler(current)) continue;
-    // The same action object serves every signal in the loop, so the flag is cleared as well as
-    // set and nothing carries over from the signal before.
-    if (UseAlternateStackForSignal(signal)) {
-      action.sa_flags |= SA_ONSTACK;
-    } else {
-      action.sa_flags &= ~SA_ONSTACK;
-    }
+    if (!ShouldInstallDefaultSignalHandler("failure", signal)) continue;
+    // The same action object serves every signal in the loop, so its flags are assigned whole each
+    // time and nothing carries over from the signal before.
+    action.sa_flags = common_flags | (UseAlternateStackForSignal(signal) ? SA_ONSTACK : 0);
     struct sigaction replaced = {};
     const char* name = strsignal(signal);
     if (sigaction(signal, &action, &replaced) != 0) {
